When a form opens on a machine without 宋体, another face stands in and hand-placed labels may grow or still be cut at the edge of their parent, all without a trace. A `fontPixels` value that is no positive number also goes by without the widget being named. Please make this diagnosable. A bad `fontPixels` should give a warning by default that names the widget. On request, through the logging category `form.fonts`, we want the face and size each such widget really gets, which labels grow, and which still lack room. Fonts and label sizes must stay as they are.

`apply` reads the `fontPixels` property of the form and of its descendants, turns it into a number with `toInt()`, and sets the resulting Song font. `fitLabels` then measures labels and resizes them. Neither says anything about what it did. The main window calls one after the other, so a wrong-looking form leaves open whether the face, the size or the fitting is to blame.

The face matters most. 宋体 is the typeface that the form is meant to have, but the font system may give another one, and it does so silently. `QFont` holds only what was requested. What is really in use comes from `QFontInfo`, so the message has to be built from the widget's `fontInfo()` after `setFont` has run. I report the family and pixel size from there, next to the requested number. This covers the main face only: if single characters are borrowed from yet another font, the message does not show it.

The second gap is the conversion. `pixels.toInt()` is called without its success flag, and `isValid()` only tells whether the property exists. A property set to the string "13px" is therefore valid, converts to 0, and reaches `songFont` as 0. Qt refuses a pixel size of 0, so the widget does not get the height its author meant, and any general complaint from Qt does not say which widget is concerned. With the new check, "13px" gives a warning with the widget and the raw value. A property of 13 passes the check and gives no warning.

I only report the bad value and do not repair it. Skipping `setFont` or choosing a fallback height would change how a form looks, and that is a separate decision. The same font is still built from the same `toInt()` result. The check also catches negative numbers and a plain 0, because the condition is a failed conversion or a height of 0 or less.

In `fitLabels` the wanted size is bounded by the room left in the parent and then expanded to the label's present size. Take a one-line label of 60 by 17 at position (10, 5) in a parent of 100 by 50, whose text now measures 120 wide. The bound is 90 by 45, so the label becomes 90 by 17 and 30 pixels of the measured width are missing. Today that happens without a word. Afterwards there is one message that it grows from 60 by 17 to 90 by 17, and another that it needs 120 by 17 but has 90 by 17, with the parent named.

I compare against `label->size()` read back after `resize`, not against the computed size, because a maximum size on the label can also stop it short. Reading the size before and after keeps the messages truthful in that case too. The `resize` expression itself stays as it is, so the geometry cannot shift. A closing message gives the number of labels grown and cut short, and so tells a form that needed no fitting apart from one where the fitting never ran.

The levels need some care. A bad `fontPixels` is a mistake in the form, so it is a warning and shows by default. A stand-in face or a grown label is expected on some machines, so those are info messages, and the category's threshold of `QtWarningMsg` keeps them off. I also keep the cut-short message at info level, because the one-line measurement takes the whole text with `horizontalAdvance`, and a text with line breaks would measure wider than it draws. A default warning there could be a false alarm.

I use a `QLoggingCategory` and not plain `qInfo()`, since anyone who investigates can switch it on with `QT_LOGGING_RULES` without a new build. The font lookup for the message is skipped when info output is off. The category and the helper sit in an unnamed namespace, so nothing new is offered to the rest of the program. Qt's own debug output for widgets gives the class and object name, so I need no formatting code.

A test should pin down that a label with `fontPixels` set to "13px" gives one warning from `apply`, and that 13 gives none. With the category's info output enabled, the 60 by 17 example should produce the growth message, the shortage message and a closing count of one each, provided the font makes the text wider than 90 pixels. A last check should confirm that label sizes are equal with the category on and off.

@@ -1,15 +1,40 @@
 #include "FormFonts.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace FormFonts {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="form.fonts.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFormFonts, "form.fonts", QtWarningMsg)
+
+// The font system replaces a missing face silently, so this reports the face really in use,
+// and warns of a "fontPixels" value that is no character height.
+void reportFont(const QWidget *widget, const QVariant &pixels)
+{
+    bool isNumber = false;
+    const int requested = pixels.toInt(&isNumber);
+    if (!isNumber || requested <= 0)
+        qCWarning(lcFormFonts) << widget << "has an unusable fontPixels value:" << pixels;
+    if (!lcFormFonts().isInfoEnabled())
+        return;
+    const QFontInfo face = widget->fontInfo();
+    qCInfo(lcFormFonts) << widget << "asks for" << requested << "pixels and gets" << face.family()
+                        << "at" << face.pixelSize() << "pixels";
+}
+
+} // namespace
 
 QStringList songFamilies()
 {
@@ -45,14 +70,17 @@
 void apply(QWidget *form)
 {
     const char *property = "fontPixels";
-    if (const QVariant pixels = form->property(property); pixels.isValid())
+    if (const QVariant pixels = form->property(property); pixels.isValid()) {
         form->setFont(songFont(pixels.toInt()));
+        reportFont(form, pixels);
+    }
     for (QWidget *child : form->findChildren<QWidget *>()) {
         const QVariant pixels = child->property(property);
         if (!pixels.isValid())
             continue;
         const QFont font = songFont(pixels.toInt());
         child->setFont(font);
+        reportFont(child, pixels);
         // An editable combo box's text field does not take the box's font by itself.
         if (auto *combo = qobject_cast<QComboBox *>(child); combo && combo->lineEdit())
             combo->lineEdit()->setFont(font);
@@ -61,6 +89,8 @@
 
 void fitLabels(QWidget *form)
 {
+    int grown = 0;
+    int cut = 0;
     for (QLabel *label : form->findChildren<QLabel *>()) {
         QWidget *parent = label->parentWidget();
         // A layout sizes its own labels (the status bar's panel).
@@ -73,9 +103,21 @@
         else
             size.setWidth(
                 std::max(size.width(), label->fontMetrics().horizontalAdvance(label->text()) + frame));
+        const QSize before = label->size();
         label->resize(
             size.boundedTo(parent->size() - QSize(label->x(), label->y())).expandedTo(label->size()));
+        const QSize after = label->size();
+        if (after != before) {
+            ++grown;
+            qCInfo(lcFormFonts) << label << "grows from" << before << "to" << after;
+        }
+        // The parent's edge or a maximum size can stop a label short of what was measured.
+        if (after.width() < size.width() || after.height() < size.height()) {
+            ++cut;
+            qCInfo(lcFormFonts) << label << "needs" << size << "but has" << after << "in" << parent;
+        }
     }
+    qCInfo(lcFormFonts) << "labels in" << form << "grown:" << grown << "cut short:" << cut;
 }
 
 } // namespace FormFonts
